When a check on the README pictures fails, the message often says too little to act on. A wrong unit in a double corner or crossing is reported as one number, with no view of the glyph. A docs picture that is out of date is only named, without a hint of where it departs from its golden screen. If the README no longer shows the main menu picture, the failure does not say which pictures were found. These failures should show what the check actually saw, so that a drawing fault can be told from a stale file. What passes or fails must stay the same.

The checks on double corners and crossings look at single units of a painted bitmap. `corner[10][5]` must be 0 because it lies in the gap, and `cross[7][2]` must be 1. If one of them fails, gtest prints the expression, the value and the expected number. That tells me a unit is wrong, but not whether the line has moved, the gap is filled or the glyph is missing altogether.

The test over the box glyphs has a similar problem. It paints one cell into `px`, and then copies the top and bottom edges and gathers the side edges. A failure there probably prints two vectors of zeros and ones for one edge, and I would still have to imagine the other units of the cell.

The docs test is terse on purpose. Its comment says that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print two whole SVG files, and that is right for a full screen. The cost is that the message only names the picture and suggests `make pictures`. If the drawing code has an accidental change, following that advice writes the fault into docs, so a reader should first see what kind of difference it is.

The README check for `docs/shipped-main-menu.svg` compares two iterators and adds no message. On failure gtest can print little of use about iterators. The list `shown` is the useful fact: an empty list points at the regular expression, while a full list without that entry points at the README.

For the bitmaps I want a small function, `drawing`, that turns the result of `paint` into text with `#` for a set unit and `.` for the rest. The checks index as `[y][x]`, so the text needs coordinates, or I would be counting dots. I put the last digit of x above each column and y in front of each row. A cell is 20 units high, so two places for y are enough.

With `corner[10][5]` wrongly set, the present lines give me the value 1 against the expected 0. With the new lines the same failure is followed by the whole cell, and I can go to the row marked 10 and the column marked 5. If the column 5 units below it are set too, the gap is closed all along the arm. If only that one is set, the fault is at the turn.

In the corner test I attach the drawing to each `EXPECT_EQ` with `<<`, not with a `SCOPED_TRACE` at the top. Two glyphs are held in the same function scope, so traces there would pile up and a failure of `cross` would also print `corner`. The operands of `<<` are evaluated only when the check fails, so a passing run builds no text. The single check on 0xD7 uses a temporary today, so I give that bitmap a name in order to both index and draw it.

The box glyph loop is the opposite case. There is one bitmap per pass and probably several checks on it, so one `SCOPED_TRACE` right after `px` serves them all. This does build the text on passing runs too, but it is ten by twenty units per glyph, which is negligible. The trace text starts with a heading and a line end, because gtest puts the file and line in front of a trace and would otherwise push the column digits out of place.

For the docs pictures I keep the comparison inside `EXPECT_TRUE` and read both texts into locals first. `first_difference` then finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It returns the byte offset and an excerpt of each text around it. Switching to `EXPECT_EQ` would be shorter, but it would print exactly the two files that the present comment wants to avoid. I include `<algorithm>` because the new helpers rely on it directly.

The excerpt needs some care. The SVG contains characters outside ASCII, such as the up arrow, and the first differing byte may be the last byte of such a character. Cutting at a fixed distance could therefore split one and leave broken UTF-8 in the output. I move both ends outward until they sit on a character boundary. Line ends are written as a backslash and an n so that each excerpt stays on one line, and `...` marks where text is left out. Since the texts are equal before the difference, both excerpts start at the same place and can be compared one above the other.

A small example is `abcdefgh` in the file against `abcdXfgh` as drawn, with a reach of 2. The present comparison would only report that the two are not equal. The new message says byte 4 and shows `...cdef...` above `...cdXf...`. If the file is only `abcd` and the drawn text is `abcd`, a line end and `fgh`, the offset is again 4. The file's excerpt is then `...cd` with no trailing dots, which shows that the file stops there. For the real pictures I use a default reach of 60 bytes on each side, which should probably be enough to include the element in which the difference lies.

For the README check I add the contents of `shown` through `::testing::PrintToString`, which gtest already provides. I do not write a joining function for that. An empty result prints as an empty pair of braces, and that is precisely the case that the comment above the check worries about.

The helpers run mostly on failure, so a mistake in them would stay hidden until somebody needs them. They therefore need tests of their own. For `drawing` I pin a tiny bitmap painted from two paths, where the second clears a unit of the first, and a larger one whose coordinates go past 9. For `first_difference` I pin equal texts, a plain difference, a file that ends early, an empty file and arrows that differ only in their last byte. A further case has the far end of the excerpt fall inside an arrow.

None of the existing conditions changes: the same units are compared with the same numbers, the docs files are still compared byte for byte, and the README must still show the same picture. Only the text after a failure grows. The comment above the docs comparison has to say what is printed now, and the head of the file gets a sentence about it. I see no need to touch the drawing code itself, because the new tests use only hand-written input for the helpers and assume nothing new about real glyphs.

@@ -1,7 +1,10 @@
 // The README's pictures: what the SVG drawing of a screen shows, and that
-// the pictures in docs/ are the current golden screens.
+// the pictures in docs/ are the current golden screens.  Failure messages
+// show the painted units of a glyph, or the place where a file in docs/
+// departs from what is drawn now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -53,6 +56,45 @@
   return px;
 }
 
+// A bitmap from paint as text, for failure messages: '#' where a unit is set, '.' elsewhere. The
+// last digit of x stands above each column and y before each row, so that the [y][x] of a failed
+// check can be looked up.
+std::string drawing(const std::vector<std::vector<int>>& px) {
+  std::string out = "   ";
+  const std::size_t width = px.empty() ? 0 : px[0].size();
+  for (std::size_t x = 0; x < width; ++x) out += static_cast<char>('0' + x % 10);
+  out += '\n';
+  for (std::size_t y = 0; y < px.size(); ++y) {
+    // Two places for y are enough for a cell, which is 20 units high.
+    out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int unit : px[y]) out += unit ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(Drawing, ShowsThePaintedUnitsWithTheirCoordinates) {
+  // The second path clears one unit of the first, as the gap of a double line does.
+  const std::string svg =
+      "<path fill=\"#FFFFFF\" d=\"M1 0h2v2h-2z\"/>"
+      "<path fill=\"#0000AA\" d=\"M2 1h1v1h-1z\"/>";
+  EXPECT_EQ(drawing(paint(svg, 4, 3, "#FFFFFF")),
+            "   0123\n"
+            " 0 .##.\n"
+            " 1 .#..\n"
+            " 2 ....\n");
+}
+
+TEST(Drawing, StaysAlignedBeyondNine) {
+  std::vector<std::vector<int>> px(11, std::vector<int>(12));
+  px[10][11] = 1;
+  const std::string text = drawing(px);
+  // Each line is 3 characters of margin, 12 units and the line end.
+  ASSERT_EQ(text.size(), 12u * 16u);
+  EXPECT_EQ(text.substr(0, 16), "   012345678901\n");
+  EXPECT_EQ(text.substr(text.size() - 16), "10 ...........#\n");
+}
+
 // Attribute 0x9E splits into foreground 14, #FFFF55, and background 9, which loses its blink bit
 // and becomes 1, #0000AA.
 TEST(Svg, CellsTakeThePcColoursTheBlinkBitShowsAsTheLowColourAndTextIsEscaped) {
@@ -130,6 +172,8 @@
     Picture p = blank_picture(1, 1, 0x1F);
     p.at(0, 0).ch = k.ch;
     const auto px = paint(picture_svg(p), W, H, "#FFFFFF");
+    // The heading takes the rest of the line that names file and line, so the columns stay aligned.
+    SCOPED_TRACE("painted units, x across and y down:\n" + drawing(px));
     // The bitmap is stored by rows, so the top and bottom edges are copied whole while the side
     // edges are gathered one unit per row.
     std::vector<int> top(px[0]), bottom(px[H - 1]), left, right;
@@ -158,19 +202,73 @@
   const auto corner = glyph(0xC9);
   // Both outer arms start at x 2, y 7, and their gaps take x 4 to 5 and y 9 to 10. Unit (6, 11) is
   // therefore the inner line's turn.
-  EXPECT_EQ(corner[7][2], 1);   // outer corner
-  EXPECT_EQ(corner[11][6], 1);  // inner corner
-  EXPECT_EQ(corner[10][5], 0);  // the gap
-  EXPECT_EQ(corner[5][2], 0);   // nothing above the outer line
+  EXPECT_EQ(corner[7][2], 1) << drawing(corner);   // outer corner
+  EXPECT_EQ(corner[11][6], 1) << drawing(corner);  // inner corner
+  EXPECT_EQ(corner[10][5], 0) << drawing(corner);  // the gap
+  EXPECT_EQ(corner[5][2], 0) << drawing(corner);   // nothing above the outer line
   // ╬: four corners, the gaps of both pairs open through the middle.
   const auto cross = glyph(0xCE);
-  EXPECT_EQ(cross[10][5], 0);
-  EXPECT_EQ(cross[10][1], 0);
-  EXPECT_EQ(cross[1][5], 0);
-  EXPECT_EQ(cross[7][2], 1);
-  EXPECT_EQ(cross[8][3], 1);
+  EXPECT_EQ(cross[10][5], 0) << drawing(cross);
+  EXPECT_EQ(cross[10][1], 0) << drawing(cross);
+  EXPECT_EQ(cross[1][5], 0) << drawing(cross);
+  EXPECT_EQ(cross[7][2], 1) << drawing(cross);
+  EXPECT_EQ(cross[8][3], 1) << drawing(cross);
   // ╫: the single line crosses the pair's gap.
-  EXPECT_EQ(glyph(0xD7)[10][5], 1);
+  const auto crossed_pair = glyph(0xD7);
+  EXPECT_EQ(crossed_pair[10][5], 1) << drawing(crossed_pair);
+}
+
+// What stands in `s` around byte `at`, up to `reach` bytes to each side, for failure messages. The
+// ends move outward to whole UTF-8 characters, a line end is written as \n to keep to one line, and
+// "..." marks text left out.
+std::string excerpt(const std::string& s, std::size_t at, std::size_t reach) {
+  auto inside_char = [&](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(s.size(), at + reach);
+  while (from > 0 && inside_char(from)) --from;
+  while (inside_char(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] == '\n')
+      out += "\\n";
+    else
+      out += s[i];
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Where a file departs from what is drawn now: the first byte that differs and its surroundings in
+// both. Empty when they are the same.
+std::string first_difference(const std::string& file, const std::string& drawn, std::size_t reach = 60) {
+  if (file == drawn) return "";
+  const auto parting = std::mismatch(file.begin(), file.end(), drawn.begin(), drawn.end());
+  const auto at = static_cast<std::size_t>(parting.first - file.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  file:  " + excerpt(file, at, reach) +
+         "\n  drawn: " + excerpt(drawn, at, reach);
+}
+
+TEST(FirstDifference, GivesTheByteAndItsSurroundingsInBoth) {
+  EXPECT_EQ(first_difference("abcd", "abcd"), "");
+  EXPECT_EQ(first_difference("abcdefgh", "abcdXfgh", 2),
+            "first difference at byte 4\n  file:  ...cdef...\n  drawn: ...cdXf...");
+}
+
+TEST(FirstDifference, AFileThatEndsEarlyDiffersAtItsEnd) {
+  EXPECT_EQ(first_difference("abcd", "abcd\nfgh", 2),
+            "first difference at byte 4\n  file:  ...cd\n  drawn: ...cd\\nf...");
+  EXPECT_EQ(first_difference("", "abcd", 2), "first difference at byte 0\n  file:  \n  drawn: ab...");
+}
+
+TEST(FirstDifference, KeepsCharactersWhole) {
+  // The arrows differ in the last of their three bytes, so the near end starts inside them.
+  EXPECT_EQ(first_difference("a\u2191b", "a\u2193b", 1),
+            "first difference at byte 3\n  file:  ...\u2191...\n  drawn: ...\u2193...");
+  // Three bytes from the start the far end falls inside the arrow.
+  EXPECT_EQ(first_difference("ab\u2191", "xb\u2191", 3),
+            "first difference at byte 0\n  file:  ab\u2191\n  drawn: xb\u2191");
 }
 
 std::vector<std::string> docs_pictures() {
@@ -197,9 +295,13 @@
     Picture p;
     std::string error;
     ASSERT_TRUE(parse_picture(golden, p, error)) << error;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole SVG files.
-    EXPECT_TRUE(read_file(kSource + "/docs/" + name + ".svg") == picture_svg(p))
-        << "docs/" << name << ".svg is not the current golden screen " << name << ": run `make pictures`";
+    const std::string file = read_file(kSource + "/docs/" + name + ".svg");
+    const std::string drawn = picture_svg(p);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the place where the two part and not
+    // two whole SVG files.
+    EXPECT_TRUE(file == drawn)
+        << "docs/" << name << ".svg is not the current golden screen " << name << ": run `make pictures`\n"
+        << first_difference(file, drawn);
   }
 }
 
@@ -214,7 +316,9 @@
     shown.push_back((*m)[1]);
   // One picture known by name guards against an expression that matches nothing, which would let
   // the next loop pass without checking a file.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "docs/shipped-main-menu.svg"), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "docs/shipped-main-menu.svg"), shown.end())
+      << "docs/shipped-main-menu.svg is not among the pictures found in the README: "
+      << ::testing::PrintToString(shown);
   for (const std::string& path : shown)
     EXPECT_TRUE(std::filesystem::is_regular_file(kSource + "/" + path)) << path << " is missing: run `make pictures`";
   // The other direction: an SVG in docs/ that the README no longer shows fails too.
